The rule for when a single dollar may open or close a formula is written out twice: once for pairing dollars in Markdown, and again for deciding whether a text dollar of the HTML needs a backslash. If one copy changes without the other, text stops surviving the trip to HTML and back. The pairing code also repeats itself: dollars are stored one by one and then copied into runs with the same context, and the search for the next closer is spelled out separately for "$" and "$$". Please state each of these once, with no change in results.

The single-dollar rule has two halves. An opener needs a non-space after it, and a closer needs a non-space before it and no digit after it. Today canOpen and canClose in Pairing spell this out against the Markdown source, and dollarNeedsBackslash spells it out again against the HTML. The expressions differ only in how they fetch the neighbouring bytes.

These two places have to agree. prepare is what markdowntohtml.cpp calls on the way to HTML, and markdownescape.h calls dollarNeedsBackslash for text going back to Markdown. If somebody tightens the closing test in canClose and forgets the other copy, a text dollar could come back without a backslash it needs, or with one it does not need. Nothing in the present lines ties the copies together, not even a comment.

The first step is therefore to give the rule one home. I put two small functions next to isSpaceByte: canOpenSingle takes the byte after the dollar, and canCloseSingle takes the bytes before and after it. Passing bytes rather than a buffer and an index matters here, because the two users treat the ends of their buffers differently. Pairing reads through at, which gives a space outside the source, while dollarNeedsBackslash checks next against size itself and substitutes a space for a missing byte after a later dollar. Each caller can keep its own bounds handling, and only the judgement is shared.

The alternative would be to let dollarNeedsBackslash build a Pairing over the HTML. That does not fit: Pairing works on runs with block and image context, while dollarNeedsBackslash has only a pointer, a size and a position in HTML. Sharing the two predicates is enough to remove the real duplication.

The second repetition is in the data. Dollar holds an offset, a block and the two flags nested and inImage. Run holds from, a length and the same three context fields. The text callback fills a vector of Dollar, and runsOf then walks that vector and copies every field across, extending the last run when the next dollar follows directly in the same block. The individual dollars serve only as input to that grouping.

I can do the grouping at the moment a dollar is seen. A function recordDollar looks at the last run in the Collector, and if its block equals the current one and it ends exactly at the new offset, the length goes up by one. Otherwise a new run starts with the current context. This is the same condition that runsOf applies, on the same dollars in the same order, so the resulting runs are identical. Dollar and runsOf then have no reason to exist.

One detail deserves care. runsOf takes nested and inImage from the first dollar of a run and ignores them on the dollars that extend it. recordDollar does the same, because it writes the flags only when it starts a run. Grouping also still works when adjacent dollars arrive in two separate calls of the text callback, since the last run lives in the Collector and not in the callback.

Take the text "a$$b" in a single block as an example. The present code records two Dollar values with offsets 1 and 2, and runsOf turns them into one Run with from 1 and length 2. With the new code the first dollar creates a Run with from 1 and length 1, and the second finds that 1 plus 1 equals its offset 2 and raises the length to 2. Pairing receives the same run either way.

The third repetition is in pair. It builds nextSingle and nextDouble in one loop with two lines that differ only in the vector name and the length given to canClose. I move this into a member nextClosers that takes the length and returns the table. pair then asks for it once with 1 and once with 2. The cost is two passes over the runs instead of one, which is still linear and does the same number of canClose calls.

The table must keep its extra entry at the end. pair indexes it with i + 1, which reaches n when i is the last run, so the vector still has n + 1 entries and the final one still holds n for "none". Filling it backwards is also still necessary, because an entry whose run cannot close takes the value of the entry after it.

With "$x$ and $$y$$" there are four runs, at offsets 0, 2, 8 and 11, with lengths 1, 1, 2 and 2. The first cannot close a single formula, because at(-1) reads as a space. The second can, since 'x' stands before it and a space after it. Both versions give nextSingle as 1, 1, 4, 4, 4 and nextDouble as 2, 2, 2, 3, 4. In "$x$5" the dollar at offset 2 has '5' after it, so the closing test fails under the old expression and under canCloseSingle alike.

Within canClose the order of the checks should stay recognisable: image text and a wrong length are rejected first, then a double run always closes, and only a single run consults the rule. That becomes one return expression. In dollarNeedsBackslash the early return for next at or past size has to remain in front of the rule, because the byte is read only after that check. In prepare the runs can be moved out of the collector, since the lines that follow it work on pairing, out and utf8.

Some comments need attention as well. The description at the top of the source names runsOf as the step that groups dollars, so it has to say that the callbacks record runs directly. The explanation of the block counter belongs on Run now, and the "$x$5" example moves to the shared rule, where it explains the digit condition for both users.

The public functions keep their signatures and results, so callers need no adjustment. A test should pin the agreement between the two directions: "$x$" is a formula, "$x$5" and "$5 and $10" are not, and a text dollar followed by a space never asks for a backslash. It should also cover adjacent dollars in one block and a mix of single and double formulas in one paragraph. Such checks should give the same answers before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Finds TeX formulas in Markdown by running MD4C once without math spans. Its callbacks record
- * each dollar of normal text with its block, container and image context, runsOf groups adjacent
- * dollars, and Pairing matches openers with closers of the same block, collecting lone dollars to
+ * the runs of adjacent dollars in normal text with their block, container and image context, and
+ * Pairing matches openers with closers of the same block, collecting lone dollars to
  * hide. prepare overwrites those with a byte the input lacks. After rendering, finish swaps that
  * byte back and fills each <x-equation> element with its formula's escaped source, leaving out
  * container prefixes. dollarNeedsBackslash judges a text dollar of the HTML for the reverse
@@ -25,13 +25,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A dollar of the text as MD4C reads it without math: where it is, and in
-// which block.
-struct Dollar
-{
-    // Byte offset from the start of the source.
-    int offset;
-    // Counter value when the dollar was seen; enterBlock and leaveBlock both raise it, so equal
+// The rule for a single dollar, by the bytes next to it: it opens a formula only before a
+// non-space.
+bool canOpenSingle(char after)
+{
+    return !isSpaceByte(after);
+}
+
+// It closes one only after a non-space and not before a digit: in "$x$5" the second dollar
+// cannot close.
+bool canCloseSingle(char before, char after)
+{
+    return !isSpaceByte(before) && !(after >= '0' && after <= '9');
+}
+
+// Adjacent dollars of one block, in the text as MD4C reads it without math.
+struct Run
+{
+    // Byte offset of the first dollar from the start of the source.
+    int from;
+    int length;
+    // Counter value when the dollars were seen; enterBlock and leaveBlock both raise it, so equal
     // values mean no block opened or closed in between.
     int block;
     bool nested;  // in a quote or a list item
@@ -49,8 +63,22 @@
     // End of the last normal text, nullptr after any other text; tells a gap from text that
     // continues.
     const char *previousEnd = nullptr;
-    std::vector<Dollar> dollars;
+    std::vector<Run> runs;
 };
+
+// Adds the dollar at offset to the last run when it comes right after it in the same block, e.g.
+// offsets 4 and 5 in block 3 give one run of length 2; otherwise starts a run.
+void recordDollar(Collector &c, int offset)
+{
+    if (!c.runs.empty()) {
+        Run &last = c.runs.back();
+        if (last.block == c.block && last.from + last.length == offset) {
+            ++last.length;
+            return;
+        }
+    }
+    c.runs.push_back({offset, 1, c.block, c.containers > 0, c.images > 0});
+}
 
 int enterBlock(MD_BLOCKTYPE type, void *, void *user)
 {
@@ -113,33 +141,9 @@
         return 0;
     for (MD_SIZE k = escaped ? 1 : 0; k < size; ++k) {
         if (text[k] == '$')
-            c->dollars.push_back({int(text - c->begin + k), c->block, c->containers > 0, c->images > 0});
-    }
-    return 0;
-}
-
-// Adjacent dollars of one block.
-struct Run
-{
-    int from;
-    int length;
-    int block;
-    bool nested;
-    bool inImage;
-};
-
-std::vector<Run> runsOf(const std::vector<Dollar> &dollars)
-{
-    std::vector<Run> runs;
-    for (const Dollar &d : dollars) {
-        // A dollar extends the last run only right after it in the same block, e.g. offsets 4 and
-        // 5 in block 3 give one run of length 2.
-        if (!runs.empty() && runs.back().block == d.block && runs.back().from + runs.back().length == d.offset)
-            ++runs.back().length;
-        else
-            runs.push_back({d.offset, 1, d.block, d.nested, d.inImage});
-    }
-    return runs;
+            recordDollar(*c, int(text - c->begin + k));
+    }
+    return 0;
 }
 
 class Pairing
@@ -150,15 +154,9 @@
     // Pairs the runs of each block; those left over are hidden.
     void pair(Prepared &out)
     {
-        // The next run at or after each that can close a formula of each kind.
         const int n = int(runs.size());
-        // Filled backwards: nextSingle[i] is the first index at or after i whose run can close a
-        // single-dollar formula, n when none; nextDouble likewise for "$$".
-        std::vector<int> nextSingle(size_t(n) + 1, n), nextDouble(size_t(n) + 1, n);
-        for (int i = n - 1; i >= 0; --i) {
-            nextSingle[size_t(i)] = canClose(runs[size_t(i)], 1) ? i : nextSingle[size_t(i) + 1];
-            nextDouble[size_t(i)] = canClose(runs[size_t(i)], 2) ? i : nextDouble[size_t(i) + 1];
-        }
+        const std::vector<int> nextSingle = nextClosers(1);
+        const std::vector<int> nextDouble = nextClosers(2);
         for (int i = 0; i < n;) {
             const Run &open = runs[size_t(i)];
             if (open.length > 2) { // MD4C reads no formula there
@@ -191,19 +189,26 @@
 
     bool canOpen(const Run &r) const
     {
-        return !r.inImage && (r.length == 2 || !isSpaceByte(at(r.from + 1)));
+        return !r.inImage && (r.length == 2 || canOpenSingle(at(r.from + 1)));
     }
 
     bool canClose(const Run &r, int length) const
     {
         if (r.inImage || r.length != length)
             return false;
-        if (length == 2)
-            return true;
-        const char after = at(r.from + 1);
-        // A single closer needs a non-space before it and no digit after: in "$x$5" the second
-        // dollar cannot close.
-        return !isSpaceByte(at(r.from - 1)) && !(after >= '0' && after <= '9');
+        return length == 2 || canCloseSingle(at(r.from - 1), at(r.from + 1));
+    }
+
+    // Entry i is the first index at or after i whose run can close a formula opened by length
+    // dollars, the number of runs when none; one entry more than there are runs.
+    std::vector<int> nextClosers(int length) const
+    {
+        const int n = int(runs.size());
+        std::vector<int> next(size_t(n) + 1, n);
+        // Filled backwards, since an entry may take the value of the one after it.
+        for (int i = n - 1; i >= 0; --i)
+            next[size_t(i)] = canClose(runs[size_t(i)], length) ? i : next[size_t(i) + 1];
+        return next;
     }
 
     void hide(const Run &r)
@@ -282,7 +287,7 @@
     parser.text = text;
     md_parse(utf8, MD_SIZE(size), &parser, &collector);
 
-    Pairing pairing(utf8, size, runsOf(collector.dollars));
+    Pairing pairing(utf8, size, std::move(collector.runs));
     pairing.pair(out);
     // A deep copy, since the hidden dollars are written into it.
     out.text = QByteArray(utf8, size);
@@ -350,7 +355,7 @@
 
 bool dollarNeedsBackslash(const char *html, size_t size, size_t next)
 {
-    if (next >= size || isSpaceByte(html[next]))
+    if (next >= size || !canOpenSingle(html[next]))
         return false; // opens nothing; a closer was seen from its opener
     // At most 64 KiB ahead are searched.
     const size_t limit = std::min(size, next + 64 * 1024);
@@ -372,9 +377,8 @@
                 return true;
         } else if (c == '$') {
             const char after = k + 1 < size ? html[k + 1] : ' ';
-            // A later dollar that could close a single formula: a non-space before it and no digit
-            // after it.
-            if (!isSpaceByte(html[k - 1]) && !(after >= '0' && after <= '9'))
+            // A later dollar that could close a single formula, by the rule prepare pairs with.
+            if (canCloseSingle(html[k - 1], after))
                 return true;
         }
     }
